The hand-run measurement of what each further editor costs stops once the third editor is open. It says what opening adds to the memory, but not what closing gives back. As one helper serves all the editors, memory it keeps for a closed one goes unseen while the host runs.

Please have the measurement also close the editors again. It should show the memory after each close that leaves another editor open, and how that compares with the same number of editors on the way up. It should confirm that no process remains after the last close. A drop in memory should print with a plain minus sign.

The measurement opens three editors one after another, lets the processes settle for 3000 ms each time, and prints the total PSS with its growth since the previous step. After the third editor the test body simply ends. The editors are then destroyed with the local array, and nobody reads the memory again. So the output answers what a further editor costs, but not whether that cost is returned when the editor goes away.

That second question matters here because the processes are shared. While any editor is still open, the helper has a reason to stay alive, so memory it fails to release for a closed editor is not cleaned up by a process exit. A host that opens and closes editors all day would collect it. The figures needed to spot this are nearly all there already: the measurement knows the total with one, two and three editors open. It only forgets them, because `pssBefore` is overwritten at every step.

I therefore replace `pssBefore` with `pssWithOpen`, an array indexed by the number of open editors. Element 0 stays 0, which is the same starting value as today. On the way up, each step still reports against the previous element, so the growth figures mean what they mean now. On the way down, each total can be set against the one taken with the same number of editors open.

I close the newest editor first. Any order would give the same counts, but this one leaves exactly the editors that were open when the earlier total was taken, so the two totals describe the same pages. I also keep the 3000 ms settling time for each close, because web processes probably end a little after their editor, and a reading taken at once would blame the close for memory that is about to go.

Printing needs a small change of its own. The present line writes a literal plus sign in front of the difference, which is fine only while memory grows. Suppose the total goes from 409600 KiB with three editors to 358400 KiB after one closes. The difference is -51200 KiB, and the present format would show it as `(+-50 MiB)`. With `std::showpos` the stream writes the sign itself, so the same step reads `(-50 MiB)`, while a growth of 50 MiB still reads `(+50 MiB)`. If two editors took 348160 KiB on the way up, the extra line then says `+10 MiB`, which is the figure worth looking at. `std::noshowpos` follows straight away, so the helper count after it has no sign.

Opening and closing want the same report: the total, the change, the helper count and the list of processes. Copying that block into a second loop would let the two drift apart, so I move it into `reportMemory`, beside `totalPssKiB`. It takes the text that begins the line and the earlier total, and it returns the new total so that the caller can store it. The opening lines keep their wording, including the time to a drawn page.

The last close is different. With no editor left, the processes should all end, so another PSS figure would only show how far that shutdown has got after three seconds. I let the closing loop stop with one editor open, then close that one and expect `waitForNoDescendants (15000)` to hold, with the remaining processes in the failure message. The other tests of the shared helper end with the same expectation, so it asks for nothing new from the program.

I add no limit on the memory differences. PSS depends on the machine and on how pages happen to be shared, and WebKit may well keep caches for a while, so a threshold would be a guess. The differences are also whole MiB after integer division, so anything under 1024 KiB shows as `+0`. The test keeps its `DISABLED_` prefix and runs only by hand, so ordinary runs take no longer. The comment above it has to describe the closing half too, since it is the only place that tells a reader what the output contains.

@@ -62,6 +62,20 @@
         total += pssKiBOf (p.pid);
 
     return total;
+}
+
+/** Prints one step of the measurement: 'step', the PSS of all descendants, its change since
+    'pssBefore' (KiB) and each process's part. Returns the new total in KiB. */
+long reportMemory (const juce::String& step, long pssBefore)
+{
+    const auto pss = totalPssKiB();
+    std::cout << "[ MEASURED ] " << step << "; web processes " << pss / 1024 << " MiB PSS in all (" << std::showpos
+              << (pss - pssBefore) / 1024 << std::noshowpos << " MiB), helpers running: " << helpersRunning() << "\n";
+
+    for (const auto& process : listDescendants())
+        std::cout << "    " << process.name << " " << pssKiBOf (process.pid) / 1024 << " MiB\n";
+
+    return pss;
 }
 
 /** Time from opening an editor to its page drawn (two animation frames after the page is up). */
@@ -172,7 +186,9 @@
 
 // A measurement, not a check: run it by hand with --gtest_also_run_disabled_tests (through
 // tests/editor/run-editor-test.sh). It prints what the first, second and third editor of one
-// host process add to the memory of the web processes (PSS), and each one's time to a drawn page.
+// host process add to the memory of the web processes (PSS), and each one's time to a drawn page;
+// then what closing the third and the second gives back, and how far the memory stays from what
+// the same number of editors took on the way up.
 TEST (SharedHelper, DISABLED_MeasureWhatEachFurtherEditorCosts)
 {
     EDITOR_TEST_REQUIRE_DISPLAY();
@@ -181,19 +197,31 @@
 
     OrlindelAudioProcessor processors[3];
     std::unique_ptr<OpenEditor> editors[3];
-    long pssBefore = 0;
+    long pssWithOpen[4] {}; // KiB, by the number of editors open
 
     for (int i = 0; i < 3; ++i)
     {
         const auto drawnMs = openAndDraw (editors[i], processors[i], { 620 * i, 0 });
         ASSERT_GT (drawnMs, 0.0) << "editor " << i + 1;
         pumpFor (3000); // the web processes settle
-        const auto pss = totalPssKiB();
-        std::cout << "[ MEASURED ] editor " << i + 1 << ": drawn after " << juce::String (drawnMs, 0) << " ms; web processes "
-                  << pss / 1024 << " MiB PSS in all (+" << (pss - pssBefore) / 1024 << " MiB), helpers running: " << helpersRunning() << "\n";
-
-        for (const auto& process : listDescendants())
-            std::cout << "    " << process.name << " " << pssKiBOf (process.pid) / 1024 << " MiB\n";
-        pssBefore = pss;
+        pssWithOpen[i + 1] = reportMemory ("editor " + juce::String (i + 1) + ": drawn after " + juce::String (drawnMs, 0) + " ms",
+                                           pssWithOpen[i]);
     }
-}
+
+    // Newest first, so that the editors left are those that were open at the earlier figure.
+    auto pss = pssWithOpen[3];
+
+    for (int remaining = 2; remaining > 0; --remaining)
+    {
+        editors[remaining].reset();
+        pumpFor (3000); // the closed page's processes end
+        pss = reportMemory ("editor " + juce::String (remaining + 1) + ": closed", pss);
+        std::cout << "    " << std::showpos << (pss - pssWithOpen[remaining]) / 1024 << std::noshowpos
+                  << " MiB against the same number of editors on the way up\n";
+    }
+
+    // The last editor takes every process with it.
+    editors[0].reset();
+    EXPECT_TRUE (waitForNoDescendants (15000)) << "left running:\n"
+                                               << describe (listDescendants());
+}
